The loading card looks the same however long a deck has been loading, although the game already counts the frames of the load. A player facing a slow load cannot tell it from one that has just begun.

While a deck is loading, show small grey ticks below the card: one for each full 60 frames the load has taken, four at most. Loads shorter than 60 frames should look as they do now, and so should the card whenever no deck is loading. The white screen must keep its present look.

DrawLoadingSpinner ends by filling in one textured quad, giving it the colour 128 in each channel and adding it to the caller's entry. Its vertical extent is fixed by kCardTop at 174 and kCardBottom at 206, and its turning is driven by the constant kCardTurn. None of these values depends on how long the load has run. The effects header already declares g_DeckLoading and g_DeckLoadingFrames, the latter being the frames the deck's loading has taken, so the information exists and the card simply does not use it.

I want a sign that grows with the load and then stops growing. A row of ticks below the card does this without touching the card. The alternative is to change the card itself, for example its turning speed or its colour. A changed speed is hard to read as elapsed time, and the card is set up with SetPlainTexture, which the record header describes as drawing textured records in white, so a changed colour would probably not show at all. Separate tiles avoid both problems.

The geometry follows from the card's constants. Four ticks, each 5 pixels wide and starting 9 pixels apart from x 264, end at 296, so the full row is centred on kCardCentre, which is 280. They start at y 210, four pixels below kCardBottom, and are 3 pixels high, which keeps them inside the 240-line screen. I use grey 128 rather than white because the header says the game view shows a deck's loading as white flashes, and white ticks would vanish against those.

The number of ticks is g_DeckLoadingFrames divided by 60 in integer arithmetic, limited to 4. With g_DeckLoading set and 150 frames counted, the present code adds only the card. The new code adds two tiles as well, at x 264 and 273. At 59 frames the division gives 0 and the entry receives just the card, as today. At 60 frames the first tick appears, at 240 the fourth does, and at 1000 there are still four, so a very long load cannot push the row off the right side of the screen.

I test g_DeckLoading before looking at the count. Whether the count goes back to zero when a load ends is decided elsewhere and still has to be checked, so I prefer not to depend on it. With the flag at 0 and a leftover count of 300, no tick is added. A negative count would give no ticks either, because the loop never starts.

The ticks need an opaque single-grey tile, which is what DrawWhiteScreen builds by hand: allocate, return on null, clear, initialise, colour, size and add. Copying that sequence would leave two versions of it, so I move it into a helper that takes a rectangle and a grey level, and let DrawWhiteScreen call it. The white screen still gets a 320 by 240 tile at 0, 0 with 255 in every channel in entry kWhiteScreenEntry, and semi-transparency stays off. AddTint is not a candidate for this helper, since its tile is semi-transparent and must be paired with a draw-mode record.

AllocPrim may answer null, and the helper then skips that one tile. A nearly full buffer can therefore cost some ticks, but it never links a bad record. I allocate the card first and add the ticks only after its null check, so they never take the space the card needs and never appear without it. I also add them before the card goes into the entry. AddPrim pushes at the head of the entry, so the card remains the first record there. The ticks do not overlap the card, so drawing order makes no visible difference.

A test should pin the limits: no tile at 59 frames, one at 60, four at 240 and still four at 1000, all with the loading flag set. It should also check that a large count with the flag clear adds only the card, that the tick positions are 264, 273, 282 and 291, and that the card is at the head of the entry in each case. For the white screen, one check of the rectangle, colour and code of its tile covers the move to the shared helper.

@@ -1,5 +1,5 @@
 // What the effects draw: the frame's tints as full-screen tiles that add to or subtract from the
-// screen, the opaque white screen and the turning loading card.
+// screen, the opaque white screen and the turning loading card with its ticks for a long load.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +21,15 @@
 constexpr std::int32_t kCardCentre = 280;
 constexpr std::int16_t kCardTop = 174;
 constexpr std::int16_t kCardBottom = 206;
+// The ticks under the card, one for each full 60 frames of the deck's loading. All four together
+// span x 264 to 296, centred under the card.
+constexpr std::int32_t kFramesPerTick = 60;
+constexpr std::int32_t kMaxTicks = 4;
+constexpr std::int32_t kTickLeft = 264;
+constexpr std::int32_t kTickPitch = 9;
+constexpr std::int16_t kTickTop = 210;
+constexpr std::int16_t kTickWidth = 5;
+constexpr std::int16_t kTickHeight = 3;
 
 // A semi-transparent tile over the whole screen with the draw-mode record that makes it add
 // (blend 1) or subtract (blend 2); the mode is added after the tile, so it is drawn first.
@@ -46,6 +55,29 @@
     InitDrawModePrim(mode, blend);
     AddPrim(entry, tile);
     AddPrim(entry, mode);
+}
+
+// A tile of one grey level that replaces what is under it; skipped when the buffer is full.
+void AddOpaqueTile(OTagCell* entry, std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h,
+                   std::uint8_t grey) {
+    auto* tile = static_cast<PrimTile*>(AllocPrim(sizeof(PrimTile)));
+    if (tile == nullptr) return;
+    *tile = PrimTile{};
+    InitTilePrim(tile);
+    tile->head.r = tile->head.g = tile->head.b = grey;
+    tile->x = x, tile->y = y, tile->w = w, tile->h = h;
+    AddPrim(entry, tile);
+}
+
+// The flag is asked first, so a count left over from an earlier load shows nothing.
+void AddLoadingTicks(OTagCell* entry) {
+    if (!g_DeckLoading) return;
+    const std::int32_t ticks = std::min(g_DeckLoadingFrames / kFramesPerTick, kMaxTicks);
+    for (std::int32_t i = 0; i < ticks; ++i) {
+        const auto x = static_cast<std::int16_t>(kTickLeft + i * kTickPitch);
+        // Grey and not white, so that the ticks show against a white flash too.
+        AddOpaqueTile(entry, x, kTickTop, kTickWidth, kTickHeight, 128);
+    }
 }
 
 } // namespace
@@ -81,16 +113,7 @@
 }
 
 void DrawWhiteScreen() {
-    auto* tile = static_cast<PrimTile*>(AllocPrim(sizeof(PrimTile)));
-    if (tile == nullptr) return;
-    *tile = PrimTile{};
-    InitTilePrim(tile);
-    // Semi-transparency stays off, so the tile replaces the picture; its corner is the 0, 0 of the
-    // cleared record.
-    tile->head.r = tile->head.g = tile->head.b = 255;
-    tile->w = kScreenWidth;
-    tile->h = kScreenHeight;
-    AddPrim(&g_OrderingTable[kWhiteScreenEntry], tile);
+    AddOpaqueTile(&g_OrderingTable[kWhiteScreenEntry], 0, 0, kScreenWidth, kScreenHeight, 255);
 }
 
 void QueueWhiteScreen() {
@@ -130,5 +153,7 @@
     card->textureLow = handle.textureLow;
     card->textureHigh = handle.textureHigh;
     card->head.r = card->head.g = card->head.b = 128;
+    // Before the card, which so stays at the head of the entry.
+    AddLoadingTicks(entry);
     AddPrim(entry, card);
 }
